When a Windows call fails, the original error code is lost. ErrnoFromWindowsError turns any code it does not know into EIO, and OpenFileForReading throws an EFOpenError that carries only an errno value, or EISDIR for a folder. Support then cannot tell which Windows error occurred.

Make the Windows error code and the system's text for it readable in the debugger output in both situations, together with the path when a file cannot be opened. Return values, exceptions and their texts must stay as they are, and the calling thread's last-error value must not be disturbed.

ErrnoFromWindowsError is a many-to-one mapping, and its default branch is the lossiest part. A code without a case of its own becomes EIO, and the number that came in is gone once the function returns. The known codes lose detail as well: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND stand in the same group of case labels, so a missing file and a missing folder give the same errno value.

OpenFileForReading has the same problem one level up. It saves the Windows code in error, asks GetFileAttributesW whether the path is a folder, and then throws an EFOpenError with either EISDIR or the mapped value. In the folder case error is not used at all. In the other case it survives only as far as the mapping lets it. A developer with a debugger attached therefore sees an exception, but not the code that Windows gave.

The obvious alternative is to put the Windows code into the exception text. I decide against it because that text reaches users, and the errno wording is meant to read the same as on Linux. EFOpenError also takes only a file name and an errno value, so a third piece of information would mean changing a class that other files use. A diagnostic channel beside the exception leaves both alone. OutputDebugStringW suits this file: it is part of the Windows API that the file already includes, it takes wide text, and it needs no log file or configuration.

I want two points of output, because they know different things. The default branch knows only the code, but it serves every caller of the mapping: the code for mapped files, streams and atomic file writing all passes errors through ErrnoFromWindowsError. OpenFileForReading knows the path, and it should report every failed open, since even a mapped code is ambiguous. The consequence is that an open failing with an unmapped code writes two lines, first the one with the path and then the one saying that EIO is used. I accept that, because the second line states a separate fact, and suppressing it would mean splitting the mapping in two. I would rather leave the switch in its present shape.

The output must not change the behaviour of the function that emits it. ErrnoFromWindowsError does not touch the thread's last-error value today, whereas FormatMessageW sets it when it finds no text. TraceWindowsError therefore reads the value first and puts it back at the end. Building the line also allocates memory, which can throw, and a std::bad_alloc must not replace the errno value or the EFOpenError that the caller expects. For that reason TraceWindowsError is noexcept and drops the line if it cannot be built.

The system text needs some care too. FormatMessageW is called without arguments, so it must be told to ignore inserts, otherwise a message containing %1 would look for an argument that does not exist. System messages also normally end in a line break, so the flag that suppresses regular line breaks is set, and trailing spaces and breaks are trimmed, which keeps the closing parenthesis on the same line. If the system has no text for a code, the number is written alone. The path is passed as a pointer, so an empty file name still appears as a pair of quotes, while a null pointer means that there is no path to name.

Take code 1920, ERROR_CANT_ACCESS_FILE, which falls to the default branch. Today ErrnoFromWindowsError(1920) returns EIO and nothing else happens. Afterwards it still returns EIO, but the debugger output also holds a line that begins "ErrnoFromWindowsError: no errno value of its own, EIO is used: Windows error 1920", followed by the system's text in parentheses. Now take an open of C:\data\a.xls that fails with code 3 because the folder does not exist. The exception is the same as today, and the debugger output names the path together with Windows error 3, which separates this case from code 2, a missing file in an existing folder.

For the folder case I keep the condition exactly as it is and only give its result a name, isFolder, because it now decides the wording of the line as well as the throw. The saved error is what gets written, not whatever GetFileAttributesW may leave behind. With a folder refused as "access denied", the line says that the path is a folder and gives error 5, while the exception still carries EISDIR.

A test should pin down what must not move. After SetLastError(5), ErrnoFromWindowsError(1920) should return EIO and GetLastError() should still give 5. Opening a folder and opening a missing file should still throw EFOpenError with the present texts. The debugger output itself is awkward to capture in a unit test, so I would check its wording once by hand in a debugger.

@@ -3,6 +3,8 @@
  * convert through the UTF-16 routines, treating wchar_t as a 16-bit unit as it is on Windows.
  * ErrnoFromWindowsError folds Windows error codes into a few C errno values. OpenFileForReading
  * opens through CreateFileW and reports failure as an EFOpenError carrying such a value.
+ * An errno value says less than the Windows code it stands for, so a failed open and a code that
+ * has no errno value of its own are also written, code and system text, to the debugger output.
  */
 #include "core/WindowsApi.h"
 
@@ -14,6 +16,42 @@
 #include "core/Utf.h"
 
 namespace tessaly {
+
+namespace {
+
+// The system's own text for a Windows error code, without the space or line break that ends it.
+// Empty when the system has no text for the code.
+std::wstring WindowsErrorText(DWORD error) {
+    wchar_t buffer[512];
+    // No message arguments are passed, so inserts such as %1 stay in the text as they are.
+    DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    while (length > 0 && (buffer[length - 1] == L' ' || buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n'))
+        --length;
+    return std::wstring(buffer, length);
+}
+
+// Writes one line about a Windows error to the debugger output; path may be null. It never
+// throws and leaves the thread's last-error value as it was, so that tracing a failure does not
+// change how the failure is reported.
+void TraceWindowsError(const wchar_t* what, const wchar_t* path, DWORD error) noexcept {
+    const DWORD lastError = ::GetLastError();
+    try {
+        std::wstring line = what;
+        if (path) line.append(L" \"").append(path).append(L"\"");
+        line.append(L": Windows error ").append(std::to_wstring(error));
+        const std::wstring text = WindowsErrorText(error);
+        if (!text.empty()) line.append(L" (").append(text).append(L")");
+        line.append(L"\n");
+        ::OutputDebugStringW(line.c_str());
+    } catch (...) {
+        // No memory for the line: it is dropped, and the caller still reports the failure.
+    }
+    ::SetLastError(lastError);
+}
+
+} // namespace
 
 std::wstring Widen(std::string_view utf8) {
     const std::u16string text = Utf8ToUtf16(utf8);
@@ -27,6 +65,7 @@
     return Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(wide.data()), wide.size()));
 }
 
+// The last-error value of the thread is the same after the call as before it.
 int ErrnoFromWindowsError(unsigned long error) {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
@@ -62,6 +101,8 @@
         case ERROR_TOO_MANY_OPEN_FILES:
             return EMFILE;
         default:
+            // EIO hides which error it was, so the code is traced before it is lost.
+            TraceWindowsError(L"ErrnoFromWindowsError: no errno value of its own, EIO is used", nullptr, error);
             return EIO;
     }
 }
@@ -78,7 +119,11 @@
         const DWORD error = ::GetLastError();
         // A folder refuses to be opened as a file with "access denied"; say what it is.
         const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        const bool isFolder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+        // The exception carries only an errno value; the Windows code goes to the debugger output.
+        TraceWindowsError(isFolder ? L"OpenFileForReading: cannot open, is a folder" : L"OpenFileForReading: cannot open",
+                          wide.c_str(), error);
+        if (isFolder)
             throw EFOpenError(fileName, EISDIR);
         throw EFOpenError(fileName, ErrnoFromWindowsError(error));
     }
